The line and caption tables of the blank D.V.1 are typed by hand, and the compiler accepts them even when they are damaged. If a number, a point or a text gets lost, the rest moves up and the free places at the end are silently filled with zeros or null pointers, so the form is drawn wrongly or worse. The build should fail, naming the table, when groups do not have their intended sizes, a line is slanted or leaves the paper, a caption point is misplaced, or texts and points do not match. What is drawn today must not change.

The tables in this file are `std::array` objects whose sizes are fixed by constants in the header, such as `Dv1FrontLineValues` with 113 and `Dv1PageCaptionCount` with 124. The compiler rejects an initializer list that is too long, but it accepts one that is too short. The missing elements are value-initialized, which means 0 for an `int32_t`, `{0, 0}` for a `FormTablePoint` and a null pointer for a `const char*`.

That is a poor fit for tables whose meaning depends on position. A line is four consecutive integers, a group ends at a mark, and the k-th caption point belongs to the k-th text. One lost number therefore damages everything behind it, and nothing in the build says so.

Take `Dv1FrontLines` as an example. It holds 19, 1 and 7 lines, so 27 lines take 108 values, two marks take 4 more, and the end value -6000 sits at index 112. If one value of the last line gets lost, -6000 slides to index 111 and becomes the final coordinate of that line, while index 112 is filled with 0. Today this compiles without a word. With the new check, `LineGroupsAre` walks the same 27 lines and two marks, arrives at index 112, finds 0 instead of `Dv1TableEnd` and returns false, so the build stops with a message that names `Dv1FrontLines`.

The texts have the same weakness with a nastier result. If one text early in `Dv1PageCaptions` disappears, "ERGÄNZUNGSBLATT D.V.1 BIS" moves from index 123 to 122 and index 123 becomes a null pointer. Every caption behind the gap is then paired with the wrong point, and the last point gets no text at all. The painter probably hands that pointer on to a text conversion, which I would have to check, but a null pointer has no place in this table either way. `TextsAreSet` returns false for it.

All the tables are already `constexpr`, so the compiler knows their contents completely. That makes `static_assert` the natural tool. It costs nothing at run time, it fires on the machine of the person who makes the slip, and it can stand directly behind the table it speaks about.

The alternative that suggests itself is to call `Dv1ReadLineGroups` and `Dv1ReadCaptionGroups` in the checks. They are declared in the header as ordinary functions that return a `std::vector`, so they cannot be used in a constant expression without changing that declaration. They are also tolerant on purpose: the header promises that they never read past the table, whatever it holds. A check needs the opposite attitude, namely to refuse whatever is not exactly as intended. I therefore write small strict walkers and leave the readers alone.

Another option is to leave this to the unit tests. `Dv1GeometryTest.cpp` does walk the groups of tables, and it probably catches some of these slips. Still, a test speaks only after a full build and a run, and a group that has quietly become shorter can look perfectly valid to a loop over whatever groups are there. Stating the intended sizes, such as `{19, 1, 7}`, closes that hole, because the expectation no longer comes from the data itself.

I split the line check in two so that the message is useful. `LineGroupsAre` looks at the structure: the number of lines per group, the exact mark (-2500, -1) between groups, and the end value as the very last element. `LinesAreStraight` looks at the geometry: each line must run to the right or downwards, have a length, and stay within 2100 by 2970 tenths of a millimetre, which is A4. For the values 100, -310, 1110, -301 the first function sees nothing wrong, while the second returns false, because the two y values differ and so do the two x values.

The direction rule is a little stricter than drawing requires, since a line drawn backwards probably looks the same. I keep it because the tables follow this convention throughout, and because swapped coordinates are a typical sign of a typing error. The paper limits use only the start for the left and top edge and only the end for the right and bottom edge. That is sufficient once the direction has been checked.

Caption points get the same treatment through `CaptionGroupsAre`, with the sizes 54 and 25 for the front page, 110 and 10 for the even pages, and 110, 10 and 4 for the odd pages. `CaptionPointsArePlaced` demands an x on the paper and a y below the top edge. I deliberately set no lower limit for y, because text 109 of the odd pages lies at -4000, below the bottom edge. A limit would reject a table that is drawn as it is today, and moving that caption is a different question.

The last group of checks ties points and texts together. `CountCaptions` counts the points without the marks, and the result must equal `Dv1FrontCaptionCount` on the front page and `Dv1PageCaptionCount` on the odd pages. The even pages use the same list of texts without the four of the odd pages' own heading, so their count must be four less. I give that four a name, `OddHeadingCaptions`, because both the group sizes and this comparison depend on it.

The helpers go into a named namespace, `Dv1TableCheck`, rather than an unnamed one. They are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted. As `constexpr` functions they are implicitly inline, so external linkage does no harm. The file needs `<initializer_list>` for the group sizes and `<cstddef>` for `std::size_t`, and nothing in the header changes.

The checks have limits that I accept. Two texts in swapped order, or a horizontal line whose two y values are wrong in the same way, still pass, because only someone who knows the form can see that. Whoever adds a line on purpose now has to adjust the group size in the assertion as well as the constant in the header. I consider that a fair price, since it turns a silent shift into a conscious decision.

As for tests, the assertions are themselves the check on the real tables, and a successful build shows that they hold. No table value is touched, so the painter and the existing tests get the same data as before. If the helpers should be pinned separately, small constant tables would do: `{0, 0, 5, 0, -6000}` with the sizes `{1}` must pass `LineGroupsAre`, and the same table with a trailing 0 must not.

@@ -1,4 +1,127 @@
 #include "forms/model/Dv1BlankFormTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+// Checks of the tables in this file, made by the compiler. An array with too few
+// initializers is filled up with zeros without a warning, so a lost number, point or text
+// would only show as a wrongly drawn form. Whoever adds or removes a line or a caption
+// adjusts the group sizes in the static_assert behind the table.
+namespace Dv1TableCheck {
+
+// The paper, A4 upright, in 0.1 mm.
+constexpr int32_t PaperWidth = 2100;
+constexpr int32_t PaperHeight = 2970;
+
+// The last captions of the continuation pages: the heading that only the odd pages have.
+constexpr int OddHeadingCaptions = 4;
+
+// True if the table holds groups of exactly these numbers of lines, the mark (-2500, -1)
+// between two groups and the end value as its very last value.
+constexpr bool LineGroupsAre(std::span<const int32_t> table, std::initializer_list<int> counts)
+{
+    std::size_t pos = 0;
+    bool first = true;
+    for (const int count : counts) {
+        if (!first) {
+            if (pos + 2 > table.size() || table[pos] != Dv1GroupMark || table[pos + 1] != -1)
+                return false;
+            pos += 2;
+        }
+        first = false;
+        for (int line = 0; line < count; ++line) {
+            if (pos + 4 > table.size() || table[pos] < Dv1GroupEndBelow)
+                return false;
+            pos += 4;
+        }
+    }
+    return pos + 1 == table.size() && table[pos] == Dv1TableEnd;
+}
+
+// True if every line runs straight to the right or straight down, has a length and stays on
+// the paper.
+constexpr bool LinesAreStraight(std::span<const int32_t> table)
+{
+    std::size_t pos = 0;
+    while (pos < table.size() && table[pos] > Dv1TableEndAtOrBelow) {
+        if (table[pos] < Dv1GroupEndBelow) {
+            pos += 2;  // the group mark
+            continue;
+        }
+        if (pos + 4 > table.size())
+            return false;
+        const int32_t x1 = table[pos];
+        const int32_t y1 = table[pos + 1];
+        const int32_t x2 = table[pos + 2];
+        const int32_t y2 = table[pos + 3];
+        const bool right = y1 == y2 && x1 < x2;
+        const bool down = x1 == x2 && y1 > y2;
+        if (!right && !down)
+            return false;
+        if (x1 < 0 || x2 > PaperWidth || y1 > 0 || y2 < -PaperHeight)
+            return false;
+        pos += 4;
+    }
+    return true;
+}
+
+// The same as LineGroupsAre for a caption table, with the numbers of captions.
+constexpr bool CaptionGroupsAre(std::span<const FormTablePoint> table,
+                                std::initializer_list<int> counts)
+{
+    std::size_t pos = 0;
+    bool first = true;
+    for (const int count : counts) {
+        if (!first) {
+            if (pos >= table.size() || table[pos].x != Dv1GroupMark || table[pos].y != -1)
+                return false;
+            ++pos;
+        }
+        first = false;
+        for (int caption = 0; caption < count; ++caption) {
+            if (pos >= table.size() || table[pos].x < Dv1GroupEndBelow)
+                return false;
+            ++pos;
+        }
+    }
+    return pos + 1 == table.size() && table[pos].x == Dv1TableEnd;
+}
+
+// True if every caption starts between the paper's side edges and below its top edge. There
+// is no lower limit: text 109 of the odd pages lies below the bottom edge, at -4000.
+constexpr bool CaptionPointsArePlaced(std::span<const FormTablePoint> table)
+{
+    for (const FormTablePoint& point : table) {
+        if (point.x < Dv1GroupEndBelow)
+            continue;  // a group mark or the end
+        if (point.x < 0 || point.x > PaperWidth || point.y >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of caption points, group marks and the end not counted.
+constexpr int CountCaptions(std::span<const FormTablePoint> table)
+{
+    int count = 0;
+    for (const FormTablePoint& point : table) {
+        if (point.x >= Dv1GroupEndBelow)
+            ++count;
+    }
+    return count;
+}
+
+// True if no text is missing or empty.
+constexpr bool TextsAreSet(std::span<const char* const> texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace Dv1TableCheck
 
 // clang-format off
 
@@ -43,6 +166,11 @@
     100, -1150, 1110, -1150,  // important note, bottom
     -6000,
 };
+
+static_assert(Dv1TableCheck::LineGroupsAre(Dv1FrontLines, {19, 1, 7}),
+              "Dv1FrontLines: wrong group sizes, group mark or table end");
+static_assert(Dv1TableCheck::LinesAreStraight(Dv1FrontLines),
+              "Dv1FrontLines: a line is slanted, runs backwards or leaves the paper");
 
 constexpr std::array<FormTablePoint, Dv1FrontCaptionPointCount> Dv1FrontCaptionPoints = {{
     // group 1: texts 0-53, bold
@@ -130,6 +258,11 @@
     {-6000, 0},
 }};
 
+static_assert(Dv1TableCheck::CaptionGroupsAre(Dv1FrontCaptionPoints, {54, 25}),
+              "Dv1FrontCaptionPoints: wrong group sizes, group mark or table end");
+static_assert(Dv1TableCheck::CaptionPointsArePlaced(Dv1FrontCaptionPoints),
+              "Dv1FrontCaptionPoints: a caption starts beside or above the paper");
+
 constexpr std::array<int32_t, Dv1EvenPageLineValues> Dv1EvenPageLines = {
     // group 1: thin solid lines, 22 lines
     985, -50, 985, -2415,  // column rule left of column 1
@@ -172,6 +305,11 @@
     50, -2422, 1940, -2422,  // table | foreign amounts
     -6000,
 };
+
+static_assert(Dv1TableCheck::LineGroupsAre(Dv1EvenPageLines, {22, 14}),
+              "Dv1EvenPageLines: wrong group sizes, group mark or table end");
+static_assert(Dv1TableCheck::LinesAreStraight(Dv1EvenPageLines),
+              "Dv1EvenPageLines: a line is slanted, runs backwards or leaves the paper");
 
 constexpr std::array<FormTablePoint, Dv1EvenPageCaptionPointCount> Dv1EvenPageCaptionPoints = {{
     // group 1: texts 0-109, bold
@@ -300,6 +438,11 @@
     {-6000, 0},
 }};
 
+static_assert(Dv1TableCheck::CaptionGroupsAre(Dv1EvenPageCaptionPoints, {110, 10}),
+              "Dv1EvenPageCaptionPoints: wrong group sizes, group mark or table end");
+static_assert(Dv1TableCheck::CaptionPointsArePlaced(Dv1EvenPageCaptionPoints),
+              "Dv1EvenPageCaptionPoints: a caption starts beside or above the paper");
+
 constexpr std::array<int32_t, Dv1OddPageLineValues> Dv1OddPageLines = {
     // group 1: thin solid lines, 21 lines
     1115, -305, 1115, -2670,  // column rule left of column 1
@@ -342,6 +485,11 @@
     100, -2677, 1990, -2677,  // table | foreign amounts
     -6000,
 };
+
+static_assert(Dv1TableCheck::LineGroupsAre(Dv1OddPageLines, {21, 15}),
+              "Dv1OddPageLines: wrong group sizes, group mark or table end");
+static_assert(Dv1TableCheck::LinesAreStraight(Dv1OddPageLines),
+              "Dv1OddPageLines: a line is slanted, runs backwards or leaves the paper");
 
 constexpr std::array<FormTablePoint, Dv1OddPageCaptionPointCount> Dv1OddPageCaptionPoints = {{
     // group 1: texts 0-109, bold
@@ -476,6 +624,12 @@
     {-6000, 0},
 }};
 
+static_assert(Dv1TableCheck::CaptionGroupsAre(Dv1OddPageCaptionPoints,
+                                              {110, 10, Dv1TableCheck::OddHeadingCaptions}),
+              "Dv1OddPageCaptionPoints: wrong group sizes, group mark or table end");
+static_assert(Dv1TableCheck::CaptionPointsArePlaced(Dv1OddPageCaptionPoints),
+              "Dv1OddPageCaptionPoints: a caption starts beside or above the paper");
+
 constexpr std::array<const char*, Dv1FrontCaptionCount> Dv1FrontCaptions = {
     // 0-53 bold
     "EUROPÄISCHE UNION",
@@ -690,6 +844,18 @@
     "ERGÄNZUNGSBLATT D.V.1 BIS",
 };
 
+static_assert(Dv1TableCheck::TextsAreSet(Dv1FrontCaptions), "Dv1FrontCaptions: a text is missing");
+static_assert(Dv1TableCheck::TextsAreSet(Dv1PageCaptions), "Dv1PageCaptions: a text is missing");
+
+// The k-th point belongs to the k-th text, so their numbers have to agree.
+static_assert(Dv1TableCheck::CountCaptions(Dv1FrontCaptionPoints) == Dv1FrontCaptionCount,
+              "Dv1FrontCaptionPoints and Dv1FrontCaptions differ in number");
+static_assert(Dv1TableCheck::CountCaptions(Dv1OddPageCaptionPoints) == Dv1PageCaptionCount,
+              "Dv1OddPageCaptionPoints and Dv1PageCaptions differ in number");
+static_assert(Dv1TableCheck::CountCaptions(Dv1EvenPageCaptionPoints) ==
+                  Dv1PageCaptionCount - Dv1TableCheck::OddHeadingCaptions,
+              "Dv1EvenPageCaptionPoints does not match the common texts of Dv1PageCaptions");
+
 std::vector<Dv1LineGroup> Dv1ReadLineGroups(std::span<const int32_t> table)
 {
     std::vector<Dv1LineGroup> groups;
